The character tests leave its tuning values largely unexercised. No test changes the gravity, the slope limit, the snap distance or the capsule's radius, and none asserts that a character in the air reports itself as not grounded. A mistake in how one of these values is read would go unnoticed.

Please cover non-default values for these four, and turning at speeds other than the default. The wall test should also hold for a wider capsule at slow and very fast speeds. The existing checks must stay as strict as they are.

The character exposes its tuning as plain public fields: moveSpeed, turnSpeed, gravity, and the motion settings with slopeLimit and snapDistance. The wall test already varies moveSpeed from 3 to 150, but it works with a fixed radius of 0.3, and the turning test reads turnSpeed without ever writing it. If the movement code took a constant where it should read the field, those checks would still pass. I want each of these values to take a setting that gives a visibly different result.

The wall test is the clearest case. Its per-frame check is feet().z + 0.3f against 3.0f + 1e-3f, and its final check subtracts the same literal 0.3f. That is right only while the capsule has that radius. Suppose the radius were 0.5 and the sweep still used 0.3. The centre could then stop at z = 2.7, where the present sum is 3.0 and passes, although a capsule that wide would be 0.2 m inside the wall. With the radius taken from the case, the sum is 3.2 and the check fails at once.

So I give the wall test's Case a radius that defaults to 0.3f and set the collider's radius from it at the start of each pass. The five present cases keep their meaning, because they fall back to the same 0.3. Two new cases use 0.5: one head-on at 3 m/s, and one at an angle at 150 m/s, where a single step covers 2.5 m. A correct run should end with the centre near 2.5 minus the skin width. The comment that calls 0.3 the capsule radius has to change too, since it is no longer true for all cases.

A separate test for the wide capsule would be the alternative, but it would repeat the whole loop, the wall and the reasoning about tunnelling. The loop already resets position, speed and input for each case, so one more value per case fits it naturally. I also add the radius to the trace message, because two of the new cases otherwise print exactly the same speed and axes as older ones.

Changing the radius on a live character relies on the movement code reading the collider on every move rather than once in Awake. The character's remembered resting state holds the capsule query it was computed for, which strongly suggests that the size is read afresh each time. I also assume the default height is at least 1 m, so that a radius of 0.5 still makes a proper capsule. That is very probable for a human figure, but it is worth a look.

The falling test puts the player at a height of 2 m and looks only after two seconds, when it must be grounded. A character that always reported true would pass. Checking after 0.1 s closes this, because by then a free fall has covered only about 0.05 m and the floor is still far below. The two seconds that follow are still ample for the landing, so the rest of that test is unaffected.

For gravity I use one long fall from 10 m with two settings in sequence. At gravity 0 the character should still be at 10 after a second. At gravity 2 the next second should take it down by half of 2, to about 9, whereas 9.81 would take it to about 5.1. The tolerance of 0.1 covers the difference between the exact formula and stepwise integration, which is about 0.02 m here, and also one frame more or less.

The order of those two settings matters. The vertical speed is private and carries over from frame to frame, so a case that followed a real fall would begin with leftover speed. Starting with zero gravity builds up no speed, so the second part truly begins from rest. At the end the test lets the character land: the whole fall at gravity 2 takes about 3.2 s, and the test allows 1 s plus another 4 s.

The slope limit is documented as the angle beyond which ground does not hold the capsule up, so the natural thing to observe is isGrounded on a tilted box. I use 10 degrees under a limit of 20, 30 degrees under a limit of 45, and 30 degrees under a limit of 20. The last two share the same ramp and differ only in the setting, so a fixed limit cannot satisfy both. Each angle is 10 degrees or more away from its limit, so small errors in the contact normal do not decide the result.

I check nothing about where the unheld character ends up. Whether it slides down the ramp or how fast is not something the interface promises, and a test that fixed it would restrict the movement code for no reason. That case also comes last, because it may leave the character with some falling speed that should not reach another case. The ramp is 40 m long, so a second of sliding does not take the character off its end.

For snapDistance I lower the ground under a resting character and look after 0.1 s. Falling 0.2 m takes about 0.2 s and falling 1 m about 0.45 s, so a character that has already arrived must have followed the ground and not fallen. With a drop of 1 m, a snap distance of 1.5 should put the feet at -1 and leave the character grounded. The same drop with 0.3 should leave it in the air, still above -0.5. A third case, 0.2 m with 0.3, stays close to ordinary use.

I choose 0.1 s and not a single step on purpose. The result still separates following from falling, and it does not depend on whether a moved collider is noticed within the same frame or one later. After a further second all three cases must stand on the lowered ground, which shows that a drop beyond the snap distance only delays contact and does not lose it.

The turning test already expects one step at the default speed to add turnSpeed / 60 degrees to a yaw of 90. I continue from that yaw with 90 degrees per second, which must add 1.5 degrees in the next step. Then I set 36000, which allows 600 degrees per step, while about 80 remain to the heading of 180. The character should stop at 180 and not overshoot, and nothing in the present lines checks that limit.

All of this stays within the test code and uses fields and helpers that already exist. The main thing to confirm is that the wide capsule rests at the same height as the narrow one, because the wall test also checks the feet against y = 0. The collider's height includes its caps, so a change of radius alone should not move the lowest point.

@@ -60,6 +60,9 @@
 
 TEST_F(Character, FallsOntoTheGroundAndWalksOnIt) {
   player->transform().SetPosition({0, 2, 0});
+  // A free fall covers only about 0.05 m in this time, so the floor is still far below.
+  world.RunFor(0.1);
+  EXPECT_FALSE(character->isGrounded());
   world.RunFor(2.0);
   EXPECT_TRUE(character->isGrounded());
   EXPECT_NEAR(feet().y, 0.0f, 0.03f);
@@ -72,30 +75,53 @@
   EXPECT_NEAR(feet().x, 0.0f, 1e-3f);
 }
 
+TEST_F(Character, FallsAsFastAsItsGravitySays) {
+  player->transform().SetPosition({0, 10, 0});
+  // Zero comes first: it builds up no falling speed, so the second part starts from rest.
+  character->gravity = 0.0f;
+  world.RunFor(1.0);
+  EXPECT_FALSE(character->isGrounded());
+  EXPECT_NEAR(feet().y, 10.0f, 1e-3f) << "hangs in the air";
+  // From rest, one second of falling covers half of gravity: 1 m here, 4.9 m at the default. The
+  // tolerance leaves room for the integration in steps.
+  character->gravity = 2.0f;
+  world.RunFor(1.0);
+  EXPECT_FALSE(character->isGrounded());
+  EXPECT_NEAR(feet().y, 9.0f, 0.1f);
+  // The whole 10 m take about 3.2 s.
+  world.RunFor(4.0);
+  EXPECT_TRUE(character->isGrounded());
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+}
+
 TEST_F(Character, NeverPassesThroughAWall) {
   // A thin wall across z = 3; the player is driven into it, head-on and at angles, slow and very fast.
   Solid("wall", {0, 1.5f, 3.1f}, {40, 3, 0.2f});
   struct Case {
     float speed;
-    float h, v;  // mobile axes
+    float h, v;           // mobile axes
+    float radius = 0.3f;  // of the capsule; the default one unless the case says otherwise
   };
   // At 150 m/s a step of 1/60 s covers 2.5 m, more than ten times the wall's 0.2 m thickness. A
   // check of only the end position of each step would find the player beyond the wall with no
   // overlap.
-  const Case cases[] = {{3, 0, 1}, {3, 0.7f, 0.7f}, {40, 0, 1}, {150, 0.3f, 1}, {150, -1, 0.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " h " << c.h << " v " << c.v);
+  const Case cases[] = {{3, 0, 1},       {3, 0.7f, 0.7f}, {40, 0, 1},           {150, 0.3f, 1},
+                        {150, -1, 0.2f}, {3, 0, 1, 0.5f}, {150, 0.3f, 1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " h " << c.h << " v " << c.v << " radius " << c.radius);
     player->transform().SetPosition({0, 0, 0});
+    player->GetComponent<CapsuleCollider>()->radius = c.radius;
     character->moveSpeed = c.speed;
     control->SetMobileInputs(c.h, c.v);
     // Up to 5 s, while it stays well inside the wall's (and the floor's) extent.
     for (int frame = 0; frame < 300 && std::fabs(feet().x) < 15.0f; ++frame) {
       world.Step();
       // Checked on every frame, so a capsule that enters the wall and is pushed back out later
-      // still fails. The near face is at 3.1 - 0.1 = 3.0, and 0.3 is the capsule radius.
-      ASSERT_LE(feet().z + 0.3f, 3.0f + 1e-3f) << "frame " << frame;
+      // still fails. The near face is at 3.1 - 0.1 = 3.0, and the capsule reaches its radius ahead
+      // of its center.
+      ASSERT_LE(feet().z + c.radius, 3.0f + 1e-3f) << "frame " << frame;
     }
-    EXPECT_NEAR(feet().z, 3.0f - 0.3f - character->motion.skinWidth, 0.03f) << "ends pressed to the wall";
+    EXPECT_NEAR(feet().z, 3.0f - c.radius - character->motion.skinWidth, 0.03f) << "ends pressed to the wall";
     // The head-on cases have no sideways input and so nothing to slide with.
     if (c.h != 0.0f) {
       EXPECT_GT(std::fabs(feet().x), 1.0f) << "slides along it";
@@ -121,6 +147,28 @@
     ASSERT_GE(std::sqrt(dx * dx + dz * dz), 0.3f - 2e-3f) << "frame " << frame << " at " << p;
   }
   EXPECT_GT(feet().z, 3.0f) << "got past it";
+}
+
+TEST_F(Character, SlopeLimitDecidesWhatHoldsItUp) {
+  struct Case {
+    float slope;  // degrees the ground is tilted
+    float limit;
+    bool held;
+  };
+  // The last two share a ramp and differ only in the limit. The case that is not held comes last, so
+  // that any falling speed it leaves behind reaches no other.
+  const Case cases[] = {{10, 20, true}, {30, 45, true}, {30, 20, false}};
+  DestroyImmediate(GameObject::Find("floor"));  // each case lays its own, tilted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << " limit " << c.limit);
+    GameObject* ramp = Solid("ramp", {0, 0, 0}, {40, 1, 40}, Quaternion::Euler(c.slope, 0, 0));
+    character->motion.slopeLimit = c.limit;
+    // The ramp's surface is at most 0.6 m high here, so the player lands within half a second.
+    player->transform().SetPosition({0, 1.5f, 0});
+    world.RunFor(1.0);
+    EXPECT_EQ(character->isGrounded(), c.held);
+    DestroyImmediate(ramp);
+  }
 }
 
 TEST_F(Character, PushedOutWhenSomethingMovesIntoIt) {
@@ -176,6 +224,39 @@
   }
 }
 
+TEST_F(Character, FollowsSinkingGroundWithinItsSnapDistance) {
+  struct Case {
+    float drop;  // how far the ground sinks under the resting character
+    float snapDistance;
+    bool follows;
+  };
+  const Case cases[] = {{0.2f, 0.3f, true}, {1.0f, 1.5f, true}, {1.0f, 0.3f, false}};
+  GameObject* ground = GameObject::Find("floor");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drop " << c.drop << " snap distance " << c.snapDistance);
+    ground->transform().SetPosition({0, -0.5f, 0});
+    player->transform().SetPosition({0, 0, 0});
+    character->motion.snapDistance = c.snapDistance;
+    world.RunFor(0.5);
+    ASSERT_TRUE(character->isGrounded());
+    ASSERT_NEAR(feet().y, 0.0f, 0.03f);
+    ground->transform().SetPosition({0, -0.5f - c.drop, 0});
+    // Falling takes 0.2 s for 0.2 m and 0.45 s for 1 m, so whoever is down after 0.1 s has followed
+    // the ground and not fallen onto it.
+    world.RunFor(0.1);
+    EXPECT_EQ(character->isGrounded(), c.follows);
+    if (c.follows) {
+      EXPECT_NEAR(feet().y, -c.drop, 0.03f);
+    } else {
+      EXPECT_GT(feet().y, -c.drop * 0.5f) << "still falling";
+    }
+    // Either way it ends up standing on the lowered ground.
+    world.RunFor(1.0);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(feet().y, -c.drop, 0.03f);
+  }
+}
+
 TEST_F(Character, TurnsTowardsItsMovement) {
   control->SetMobileInputs(1, 0);  // camera at identity: right is +x
   world.RunFor(1.0);
@@ -186,6 +267,14 @@
   // The new heading is yaw 180, but one step of 1/60 s may add only turnSpeed / 60 degrees to the
   // 90 already reached.
   EXPECT_NEAR(yaw, 90.0f + character->turnSpeed / 60.0f, 0.5f) << "turns at turnSpeed, not at once";
+  // A new speed counts from the next step on: 90 degrees a second are 1.5 a step.
+  character->turnSpeed = 90.0f;
+  world.Step();
+  EXPECT_NEAR(player->transform().eulerAngles().y - yaw, 1.5f, 0.1f);
+  // 600 degrees a step would be far too much for the 80 or so that remain.
+  character->turnSpeed = 36000.0f;
+  world.Step();
+  EXPECT_NEAR(player->transform().eulerAngles().y, 180.0f, 0.1f) << "stops at the heading";
 }
 
 TEST_F(Character, MovesRelativeToTheCamera) {
